The selection suite tests leave much of the suite's contract unchecked. GetSelectionStatus is only ever expected to answer 0, so a suite that always answers 0 passes. Every story is exported for text editing and none is locked. The document that GetSelectedAssignment hands back is never looked at, and nothing covers UpdateSelectedStory refusing a selection of no story or of two.

Please extend the tests to cover agreeing and differing selections, locked and unexported stories, those refusals, the returned document, assignments found through a text focus, and one kind of selection replacing another. All existing checks must stay.

The suite promises more than these tests ask of it. GetSelectionStatus is documented to answer 1 when the status of every selected story could be read and all of them agree on locked and exported, and 0 otherwise. The lock-state test ends by selecting frames of a known and an unknown story and expects 0. The answer 1 is expected nowhere, so half of that contract is free to break.

The cause lies mostly in the fixture. It gives each test stories a and b, and its comment says that both are marked exported for text editing. With only such stories, no selection can disagree about the exported flag. The layout cases reflect this: the loop ends with a fixed EXPECT_FALSE on locked and a fixed EXPECT_TRUE on exported, whichever frames were selected.

I add a third story, c, which is not exported, and one text frame for it. The alternative is to clear the flag on story b inside single tests, but then a reader has to track what b is at each point. The layout table is also built from fixture UIDs, so a story with a fixed property fits it directly. The fixture comment names the stories and their flags, so it has to describe c as well.

In the layout test I keep the three present cases and give each case an expected exported flag and an expected status. Three new cases follow: frame C alone, A1 with C, and C with A1. The last two hold the same two stories in opposite order. The status must be 0 for both, while the exported flag must follow the first frame: true when A1 leads and false when C leads. That separates the question of which story is reported from the question of whether the stories agree.

Take {fFrameA1, fFrameA2} as an example. Today the loop checks the story count, the two selection flags, and the story and status that GetSelectedStory writes. It never asks for the selection status, so a suite answering 0 there passes. With the new column the expected status is 1, and that suite fails. For {fFrameA1, fFrameC} the expected values are two stories, not single, exported true and status 0.

The start values need care. Currently locked starts as kTrue and exported as kFalse, which proves a write only because the expected values are the opposite. With frame C leading, the expected exported value is false, and a start value of kFalse would let a missing write pass. So exported has to start as the opposite of what the case expects. The comment above the test describes the fixed start values and must change with them.

Layout selections are only one of the kinds that the abstract suite forwards to. A text focus in the layout and a focus in the galley have their own concrete suites. I want the same full set of questions put to each kind, so I write one fixture helper that expects exactly one selected story with a given lock and exported flag. It checks the story list, both selection flags, the status 1, and everything GetSelectedStory writes. Repeating those checks per kind would be longer and would drift apart over time.

A second helper covers the empty selection. With the kind at kNone, the story list must be empty, the boolean answers false and the status 0. GetSelectedAssignment and UpdateSelectedStory must both return 1. The interface says that unassigned is set when there is a story but no assignment holds it, so with no story at all it should stay false. I do not check the return value of GetSelectedStory here, because its documentation does not say what it returns when nothing is selected.

The galley part of the text-focus test already expects a story and a single story, and after ClearSelection it expects no story. Both helpers contain those same checks, so calling them there keeps what is asserted today and adds the rest. The document in that test is a new one, but the helpers do not read fDB, and the first takes the story as an argument, so they work with the replaced database.

The lock needs its own test, because the layout table compares exported flags only. I select frames of a and b, which agree, and expect 1. Locking b must give 0, and locking a as well must give 1 again. The last step matters: it shows that the status is about agreement and not about every story being unlocked. Selecting frame B alone afterwards must report locked as true. I change the lock while the selection stands, which assumes the suite reads the story on each call. That is probably so, since the suite is described as answering for the current selection.

In the lock-state test, the final 0 for frames A1 and B has a weak spot: it would also pass if those two stories disagreed for some other reason, or if the answer were always 0. Making the lock state of b known again and expecting 1 from the same selection ties the 0 to the unknown lock state alone.

One more behaviour deserves a test of its own. The host holds one kind of selection at a time, and setting one replaces the other. If the abstract suite kept answering from an earlier kind, tests that use a single kind would not notice. I move from layout to text to galley and back to layout, with a different story at each change, and finish with a cleared selection. Stories a, b and c then differ in lock or exported flag, so a stale answer shows up in the UID and in the status.

In the assignment test, GetSelectedAssignment fills document, but the first call is followed only by checks on index and unassigned. A suite that left document as a null reference would pass. The contract says that it receives the document, so I expect the database fDB and its root UID. I also ask again with a text focus in story b, once in the layout and once in the galley, and reset the three out-arguments before each call. Without the reset, values left by the frame B selection could hide a missing write.

UpdateSelectedStory is called only where it must refuse, with two stories or with none, and both must return 1. I leave out the successful copy because it depends on the values stored in the document's packet, which is a different subject from what the selection holds. The program itself does not change, and each new expectation comes from the documented behaviour of the suite and the host's selection functions. If one fails, the suite and its documentation disagree, and that is worth knowing.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Each test gets a new document with stories a and b, both marked exported for text editing. Story
-// a is placed in two text frames and story b in one, so frame lists can repeat a story. The tests
-// may replace fDoc, fDB and the UIDs.
+// Each test gets a new document with stories a and b, both marked exported for text editing, and
+// story c, which is not. All three start unlocked. Story a is placed in two text frames and the
+// others in one each, so frame lists can repeat a story. The tests may replace fDoc, fDB and the
+// UIDs.
 class SelectionSuiteTest : public HostFixture {
 protected:
     void SetUp() override {
@@ -39,6 +40,8 @@
         fFrameA1 = Host::NewStoryReference(fDoc, kTextFrameBoss, fA);
         fFrameA2 = Host::NewStoryReference(fDoc, kTextFrameBoss, fA);
         fFrameB = Host::NewStoryReference(fDoc, kTextFrameBoss, fB);
+        fC = Story("c", false);
+        fFrameC = Host::NewStoryReference(fDoc, kTextFrameBoss, fC);
     }
     // The selection is cleared before the host fixture tears down, so no test starts with a
     // selection left over from the last one.
@@ -54,6 +57,46 @@
         story->SetExportedForTextEditing(exported);
         return uid;
     }
+    void SetLocked(UID uid, bool locked) {
+        InterfacePtr<IStoryData> story(Instantiate<IStoryData>(fDB, uid));
+        story->SetLocked(locked);
+    }
+    // Expects the active selection, of whatever kind, to give this one story with this status. The
+    // out-arguments start as the opposite of what is expected, so each write can be seen.
+    void ExpectOneStory(UID uid, bool locked, bool exported) {
+        Utils<IBRNSuite> suite;
+        ASSERT_TRUE(suite);
+        const UIDList stories = BRNSuiteASB::SelectionStories();
+        EXPECT_EQ(stories.Length(), 1);
+        EXPECT_TRUE(stories.Contains(uid));
+        EXPECT_TRUE(suite->IsStorySelected());
+        EXPECT_TRUE(suite->IsSingleStorySelected());
+        EXPECT_EQ(suite->GetSelectionStatus(), 1);
+        UIDRef story;
+        bool16 isLocked = locked ? kFalse : kTrue, isExported = exported ? kFalse : kTrue;
+        EXPECT_EQ(suite->GetSelectedStory(story, isLocked, isExported), 0);
+        EXPECT_EQ(story.GetUID(), uid);
+        EXPECT_EQ(isLocked != 0, locked);
+        EXPECT_EQ(isExported != 0, exported);
+    }
+    // Expects the answers for an empty selection. unassigned stays false: there is no story that
+    // could lack an assignment.
+    void ExpectNothingSelected() {
+        Utils<IBRNSuite> suite;
+        ASSERT_TRUE(suite);
+        EXPECT_EQ(Host::GetSelectionKind(), Host::SelectionKind::kNone);
+        EXPECT_TRUE(BRNSuiteASB::SelectionStories().IsEmpty());
+        EXPECT_FALSE(suite->IsStorySelected());
+        EXPECT_FALSE(suite->IsSingleStorySelected());
+        EXPECT_FALSE(suite->IsStoryAssigned());
+        EXPECT_EQ(suite->GetSelectionStatus(), 0);
+        UIDRef document;
+        int32 index = -1;
+        bool16 unassigned = kFalse;
+        EXPECT_EQ(suite->GetSelectedAssignment(document, index, unassigned), 1);
+        EXPECT_FALSE(unassigned);
+        EXPECT_EQ(suite->UpdateSelectedStory(), 1);
+    }
     // Builds a UIDList in fDB that keeps the given order. Order matters because the expected
     // selected story is taken from the first frame in the list.
     UIDList Items(std::initializer_list<UID> uids) {
@@ -66,13 +109,14 @@
     IDocument* fDoc = nullptr;
     IDataBase* fDB = nullptr;
     UID fA = kInvalidUID, fB = kInvalidUID, fFrameA1 = kInvalidUID, fFrameA2 = kInvalidUID,
-        fFrameB = kInvalidUID;
+        fFrameB = kInvalidUID, fC = kInvalidUID, fFrameC = kInvalidUID;
 };
 
 // Each case selects a set of frames. SelectionStories must list each story once: {A1, A2} gives 1
 // story, and {A1, B, A2} gives 2 because A2 repeats story a. The selection counts as a single
-// story only when one story remains. locked starts as kTrue and exported as kFalse, so the
-// expectations only pass if GetSelectedStory writes both values.
+// story only when one story remains. The status is 1 while the stories agree; story c, which is not
+// exported, does not agree with story a. locked and exported start as the opposite of what is
+// expected, so the expectations only pass if GetSelectedStory writes both values.
 TEST_F(SelectionSuiteTest, LayoutSelectionsGiveEachStoryOnce) {
     Utils<IBRNSuite> suite;
     ASSERT_TRUE(suite);
@@ -81,10 +125,15 @@
         std::initializer_list<UID> frames;
         size_t stories;
         bool single;
+        bool exported; // of the first story
+        int32 status;
     };
-    const Case cases[] = {{"two frames of one story", {fFrameA1, fFrameA2}, 1, true},
-                          {"frames of two stories", {fFrameA1, fFrameB, fFrameA2}, 2, false},
-                          {"one frame", {fFrameB}, 1, true}};
+    const Case cases[] = {{"two frames of one story", {fFrameA1, fFrameA2}, 1, true, true, 1},
+                          {"frames of two stories", {fFrameA1, fFrameB, fFrameA2}, 2, false, true, 1},
+                          {"one frame", {fFrameB}, 1, true, true, 1},
+                          {"a story that is not exported", {fFrameC}, 1, true, false, 1},
+                          {"exported, then not exported", {fFrameA1, fFrameC}, 2, false, true, 0},
+                          {"not exported, then exported", {fFrameC, fFrameA1}, 2, false, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Host::SelectPageItems(Items(c.frames)));
@@ -92,13 +141,16 @@
         EXPECT_TRUE(suite->IsStorySelected());
         EXPECT_EQ(suite->IsSingleStorySelected() != 0, c.single);
         UIDRef story;
-        bool16 locked = kTrue, exported = kFalse;
+        bool16 locked = kTrue, exported = c.exported ? kFalse : kTrue;
         EXPECT_EQ(suite->GetSelectedStory(story, locked, exported), 0);
         // The selected story is the one behind the first frame. For {fFrameA1, fFrameB, fFrameA2}
         // that is story a.
         EXPECT_EQ(story.GetUID(), ResolveStoryUID(fDB, *c.frames.begin()));
         EXPECT_FALSE(locked);
-        EXPECT_TRUE(exported);
+        EXPECT_EQ(exported != 0, c.exported);
+        EXPECT_EQ(suite->GetSelectionStatus(), c.status);
+        // The document's values go into exactly one story; a selection of two is refused.
+        if (!c.single) EXPECT_EQ(suite->UpdateSelectedStory(), 1);
     }
 }
 
@@ -126,14 +178,28 @@
     // The galley's focus on a story is answered by the galley suite.
     ASSERT_TRUE(Host::SetTextFocus(UIDRef(fDB, fB), true));
     EXPECT_EQ(Host::GetSelectionKind(), Host::SelectionKind::kGalley);
-    EXPECT_TRUE(suite->IsStorySelected());
-    EXPECT_TRUE(suite->IsSingleStorySelected());
+    ExpectOneStory(fB, false, true);
     // With no focus at all, the suite again reports no story.
     Host::ClearSelection();
-    EXPECT_FALSE(suite->IsStorySelected());
+    ExpectNothingSelected();
     // HostConfig::Get() is shared by every test, so the logging set above is undone here.
     HostConfig::Get().logLevel = 0;
     HostConfig::Get().logFile.clear();
+}
+
+// Stories a and b are both exported, so only their locks can differ here. The status is about
+// agreement: two locked stories agree as well as two unlocked ones.
+TEST_F(SelectionSuiteTest, StoriesWithDifferentLocksDoNotAgree) {
+    Utils<IBRNSuite> suite;
+    ASSERT_TRUE(suite);
+    ASSERT_TRUE(Host::SelectPageItems(Items({fFrameA1, fFrameB})));
+    EXPECT_EQ(suite->GetSelectionStatus(), 1);
+    SetLocked(fB, true);
+    EXPECT_EQ(suite->GetSelectionStatus(), 0);
+    SetLocked(fA, true);
+    EXPECT_EQ(suite->GetSelectionStatus(), 1);
+    ASSERT_TRUE(Host::SelectPageItems(Items({fFrameB})));
+    ExpectOneStory(fB, true, true);
 }
 
 // Story b is marked as having no known lock state. With the focus on it, GetSelectedStory returns
@@ -151,6 +217,29 @@
     // Frames of a known and an unknown story do not agree either.
     ASSERT_TRUE(Host::SelectPageItems(Items({fFrameA1, fFrameB})));
     EXPECT_EQ(suite->GetSelectionStatus(), 0);
+    // Once the lock state is known again, the same frames agree.
+    dynamic_cast<HostStoryData*>(data.get())->SetLockKnown(kTrue);
+    EXPECT_EQ(suite->GetSelectionStatus(), 1);
+}
+
+// One kind of selection is active at a time, and the abstract suite answers from the one set last.
+// The three stories differ in lock or exported flag, so an answer from an earlier kind would show.
+TEST_F(SelectionSuiteTest, TheSelectionSetLastAnswers) {
+    SetLocked(fB, true);
+    ASSERT_TRUE(Host::SelectPageItems(Items({fFrameA1, fFrameA2})));
+    EXPECT_EQ(Host::GetSelectionKind(), Host::SelectionKind::kLayout);
+    ExpectOneStory(fA, false, true);
+    ASSERT_TRUE(Host::SetTextFocus(UIDRef(fDB, fB)));
+    EXPECT_EQ(Host::GetSelectionKind(), Host::SelectionKind::kText);
+    ExpectOneStory(fB, true, true);
+    ASSERT_TRUE(Host::SetTextFocus(UIDRef(fDB, fC), true));
+    EXPECT_EQ(Host::GetSelectionKind(), Host::SelectionKind::kGalley);
+    ExpectOneStory(fC, false, false);
+    ASSERT_TRUE(Host::SelectPageItems(Items({fFrameB})));
+    EXPECT_EQ(Host::GetSelectionKind(), Host::SelectionKind::kLayout);
+    ExpectOneStory(fB, true, true);
+    Host::ClearSelection();
+    ExpectNothingSelected();
 }
 
 // The assignment manager lives on the database root. "Other" (index 0) holds no story and "Front"
@@ -169,12 +258,27 @@
     ASSERT_TRUE(Host::SelectPageItems(Items({fFrameB})));
     EXPECT_TRUE(suite->IsStoryAssigned());
     EXPECT_EQ(suite->GetSelectedAssignment(document, index, unassigned), 0);
+    EXPECT_EQ(document.GetDataBase(), fDB);
+    EXPECT_EQ(document.GetUID(), fDB->GetRootUID());
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(unassigned);
     ASSERT_TRUE(Host::SelectPageItems(Items({fFrameA1})));
     EXPECT_FALSE(suite->IsStoryAssigned());
     EXPECT_EQ(suite->GetSelectedAssignment(document, index, unassigned), 1);
     EXPECT_TRUE(unassigned);
+    // A text focus in story b finds its assignment too, in the layout and in the galley.
+    for (bool galley : {false, true}) {
+        SCOPED_TRACE(galley ? "galley focus" : "layout focus");
+        document = UIDRef();
+        index = -1;
+        unassigned = kTrue;
+        ASSERT_TRUE(Host::SetTextFocus(UIDRef(fDB, fB), galley));
+        EXPECT_TRUE(suite->IsStoryAssigned());
+        EXPECT_EQ(suite->GetSelectedAssignment(document, index, unassigned), 0);
+        EXPECT_EQ(document.GetUID(), fDB->GetRootUID());
+        EXPECT_EQ(index, 1);
+        EXPECT_FALSE(unassigned);
+    }
 }
 
 } // namespace
